The tests check an error in one band while the other band finishes, but not an error in both bands of the same call. `ForEachBand` promises that the caller's own exception is then the one that leaves, after the helper is joined. Please cover that promise, whichever band fails first, so that a change in which error callers receive does not go unnoticed.

The existing error check ends with `done.load()` equal to 1 and the message that the other band ran to its end. That describes a call in which one band throws and the other completes, so there is only one exception to deliver. `ForEachBand` promises more in its header: an exception from either band leaves after the helper was joined, and the caller's own comes first. The second half of that promise matters only when both bands throw, and the expectation of one completed band cannot hold in that situation.

The gap matters because only one exception can leave the call. If the implementation let the helper's exception win, or whichever was thrown first, a check with a single failing band would still get its `std::runtime_error` and a count of 1. Code that tells errors apart by type or text would then receive a different one, possibly varying from run to run. The new test therefore has to tell the two exceptions apart, which an `EXPECT_THROW` on the shared type does not do. I give them the texts "helper" and "caller", keep the text that was caught in a `std::string`, and compare it after the call. If nothing is thrown, the string stays empty and the comparison fails as well.

Timing needs some care. Starting a thread takes a while, so without any delay the caller's band would probably throw first nearly every time, and a rule of "first exception wins" could pass by luck. I run the call twice and let a different band sleep for 20 milliseconds each time. I considered making one band wait for a signal from the other, but a wait like that could hang if no helper can be started and the caller works both bands itself. A sleep always ends, and a correct implementation passes even if the scheduler upsets the intended order.

With ten items, two workers and a minimum of 2, the bands begin at 0 and 5. When `slow` is 5, the helper most likely throws "helper" while the caller's band is still asleep, and the text that leaves must still be "caller". When `slow` is 0, the caller's band throws first, and the call has to hold that exception until the helper has woken and failed too. The present test expects one band to finish in its call; the new one expects `failed` to be 2 and the text to be "caller" in both rounds.

The counter is incremented after the sleep and just before the throw, so a call that returned without joining the helper would most likely show 1 in the round where the helper is slow. It is atomic because both threads increment it. The test needs `<chrono>` for the duration and `<string>` for the saved text. Like the existing check for two bands, it assumes that a helper thread can be started.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,4 +102,32 @@
     }
 }
 
+TEST(ParallelTest, TheCallersErrorLeavesTheCallWhenBothBandsFail)
+{
+    // Only one exception can leave the call, and it has to be the caller's own. Ten items split at
+    // 5, so the pause is in the helper's band for 0 and in the caller's for 5. That lets each band
+    // fail first in turn, and the order must make no difference.
+    for (const int slow : {0, 5}) {
+        SCOPED_TRACE(slow);
+        // Counted after the pause, so a helper that was not joined would be missing.
+        std::atomic<int> failed{0};
+        std::string error;
+        try {
+            platform::ForEachBand(
+                10,
+                [&](int begin, int) {
+                    if (begin == slow)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++failed;
+                    throw std::runtime_error(begin == 0 ? "helper" : "caller");
+                },
+                2, 2);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "caller");
+        EXPECT_EQ(failed.load(), 2) << "both bands ran before the error left the call";
+    }
+}
+
 } // namespace
